The folder copy tests repeat themselves. Each copy spells out the same four-argument call, and the checks that the progress window is gone and the main window is usable again are written out by hand after it. The replace-question test leaves out the check on the progress window. That test also buries its scenario under the mechanics of pressing a button in a blocking box, and the comment about the queued Cancel click sits on struct fields it does not describe. Please tidy this so that each test reads as its scenario and every copy gets both closing checks, without losing any existing check.

The two tests here make three calls to CopyFolderTreeWithProgress, and the calls differ only in the hooks they pass. The owner is always &main, the source is always source.filePath(u"pages"_s) and the target is always target.path(). A reader has to compare three long argument lists to find out that the hooks are the only thing that varies. The fixture already owns main, source and target, so it is the natural place for that call.

The closing checks are the more important repetition. After the cancelled copy the first test expects FTPProgressForm() to be nullptr and main to be enabled, and it repeats both after the complete copy. The replace test checks only main.isEnabled(). If a progress window survived a copy that had asked a question, that test would pass today. The contract of the function says that the window is gone and the main window usable again whatever the way the copy ends, so both expectations belong to each run and not to one scenario.

I therefore put the call and the two expectations together in a fixture member, copyPages, which returns the answer of the copy. The alternative is a separate helper that only holds the two expectations and is called after each copy. That removes the duplicated text, but a test can still forget to call it, and the replace test, with one check instead of two, shows what such a gap looks like. With the checks inside copyPages, a test that copies through it gets both.

Sharing expectations has a cost: a failure is reported at the line in the helper, and the first test copies twice. For that reason copyPages takes a short text naming the run, which is streamed into both messages. Suppose the window stayed open after the second copy of the first test. Today the failing line is EXPECT_EQ(FTPProgressForm(), nullptr) without any message. With the helper the message reads "complete copy: the window is gone with the copy", and the same fault after the first copy starts with "cancelled copy" instead.

The order of the checks moves slightly. In the first test the closing checks now run directly after the cancelled copy, before the test looks at what was shown and which files exist. They are EXPECT checks, so a failure in them does not stop the rest of the test. Running them early is also useful: the comment after that call speaks of an assertion on the number of entries, and if that assertion ends the test, the state of the two windows has already been checked. Nothing between the old and the new position touches either window, as far as the surrounding lines show.

The paths have a smaller form of the same repetition. SetUp builds source.filePath(u"pages/"_s + QLatin1String(name)) by hand, while the target side has copied(name) for the same job. I add original(name) as its counterpart. For "sub/d.htm" it gives the path of pages/sub/d.htm in the source folder, which is the path SetUp builds today, and original("sub") is the folder that mkpath creates. I keep the mkpath assertion, because this work should not reduce what the setup verifies.

I leave the expected contents as literals. It would be possible to derive "new sub/d.htm" and "new b.htm" from a function that SetUp also uses, but then the expectation and the source file would come from the same expression. A literal in the test says directly what the copied file must hold, and it appears only once per test, so there is little to gain from sharing it.

The replace test has a different problem. Between its setup and its hooks stand a timer, a lookup of the active modal widget, a click and a fallback that closes the box. None of this is particular to the scenario, which is that an old b.htm exists and the user chooses "Yes to All". I move the mechanics into a free function, answerNextBox, which takes the timer, the button to press and the flag to fill. The test then states in one call which answer the user gives.

The behaviour of that timer has to stay as it is. It still ticks every 20 milliseconds. On a tick before the box is up, the qobject_cast of activeModalWidget() gives nullptr and the handler returns, leaving boxEnabled false. On the first tick that finds a box, the timer stops, boxEnabled takes box->isEnabled(), and the button is clicked. The zero-delay call that closes a box which took no input stays too, so the test still ends either way.

Lifetimes need some care, because the handler now captures references that are passed into a function. The timer and the flag stay local variables of the test, and the flag is declared before the timer, so the timer is destroyed first and its connection goes with it. I considered making them fixture members, but that would give the cancel test state it never uses. Instead, the comment on the function says that the flag must live as long as the timer.

The last awkward spot is a comment. Inside TShown, above the three bool fields, two sentences explain that the click is queued and why the button is the context object. They describe the QTimer::singleShot call in the ShowItem hook and say nothing about Visible, FormEnabled or MainEnabled. I move them to the hook, beside the sentence about the user pressing Cancel, where someone who wants to change the singleShot call will read them.

What the tests should still pin down is unchanged, with one addition. The cancelled run must leave b.htm, c.htm and sub uncopied, the complete run must bring sub/d.htm, and the replacing run must return faAll and overwrite b.htm. The addition is that the replacing run must also leave no progress window. I expect this to hold with the program as it stands, because the header promises it for every ending and the other two runs already rely on it.

@@ -38,15 +38,29 @@
     // from a copy of the wrong one.
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(source.filePath(u"pages/sub"_s)));
+        ASSERT_TRUE(QDir().mkpath(original("sub")));
         for (const char *name : {"a.htm", "b.htm", "c.htm", "sub/d.htm"})
-            ASSERT_TRUE(kvtest::writeFile(source.filePath(u"pages/"_s + QLatin1String(name)), QByteArray("new ") + name));
+            ASSERT_TRUE(kvtest::writeFile(original(name), QByteArray("new ") + name));
         main.resize(400, 300);
         main.show();
     }
+    // A file or folder of the source tree, by its name below "pages".
+    QString original(const char *name) const { return source.filePath(u"pages/"_s + QLatin1String(name)); }
     // The copy recreates the source folder itself below the target, so results are looked up under
     // "pages" there.
     QString copied(const char *name) const { return target.filePath(u"pages/"_s + QLatin1String(name)); }
+
+    // Copies "pages" into the target under the progress window and returns the copy's answer.
+    // However a copy ends, the window is gone and the main window usable again, so both are checked
+    // here for every run. `run` names the run in a failure message.
+    int copyPages(const TFolderCopyHooks &hooks, const char *run)
+    {
+        const int answer =
+            kv::filepanels::CopyFolderTreeWithProgress(&main, source.filePath(u"pages"_s), target.path(), hooks);
+        EXPECT_EQ(FTPProgressForm(), nullptr) << run << ": the window is gone with the copy";
+        EXPECT_TRUE(main.isEnabled()) << run << ": the main window is usable again";
+        return answer;
+    }
 
     QTemporaryDir source, target;
     QMainWindow main;
@@ -56,8 +70,6 @@
 // inside the hook because the form no longer exists once the copy returns.
 struct TShown {
     QString Item, Title, Label;
-    // The click is queued, so it arrives when the copy next lets events through and not inside
-    // this hook. With the button as context object it is dropped if the button goes first.
     bool Visible, FormEnabled, MainEnabled;
 };
 
@@ -70,11 +82,13 @@
         ASSERT_NE(form, nullptr);
         shown << TShown{name, form->windowTitle(), form->lblFileName->text(), form->isVisible(), form->isEnabled(),
                         main.isEnabled()};
-        // The user presses Cancel while the first file is copied.
+        // The user presses Cancel while the first file is copied. The click is queued, so it
+        // arrives when the copy next lets events through and not inside this hook. With the button
+        // as context object it is dropped if the button goes first.
         if (shown.size() == 1)
             QTimer::singleShot(0, form->CancelBtn, [form] { QTest::mouseClick(form->CancelBtn, Qt::LeftButton); });
     };
-    kv::filepanels::CopyFolderTreeWithProgress(&main, source.filePath(u"pages"_s), target.path(), hooks);
+    copyPages(hooks, "cancelled copy");
 
     // One entry means that b.htm was never announced: the file in progress was finished and the
     // copy stopped before the next. The assertion also guards the accesses to shown[0] below.
@@ -88,18 +102,35 @@
     EXPECT_TRUE(QFileInfo::exists(copied("a.htm")));
     for (const char *name : {"b.htm", "c.htm", "sub"})
         EXPECT_FALSE(QFileInfo::exists(copied(name))) << name;
-    EXPECT_EQ(FTPProgressForm(), nullptr) << "the window is gone with the copy";
-    EXPECT_TRUE(main.isEnabled());
 
     // Without Cancel the whole tree arrives and the window goes the same way.
     TFolderCopyHooks all;
     // The cancelled run left pages/a.htm in the target, so this run can meet a folder that exists.
     // The hook answers for everything, and no box is needed.
     all.AskFolder = [](const QString &) { return int(faAll); };
-    kv::filepanels::CopyFolderTreeWithProgress(&main, source.filePath(u"pages"_s), target.path(), all);
+    copyPages(all, "complete copy");
     EXPECT_EQ(readAll(copied("sub/d.htm")), "new sub/d.htm");
-    EXPECT_EQ(FTPProgressForm(), nullptr);
-    EXPECT_TRUE(main.isEnabled());
+}
+
+// Has the timer press the button in the message box that comes up next. The box blocks the copy, so
+// the answer has to come from a timer that ticks in the box's event loop. `boxEnabled` tells whether
+// the box was enabled when it was found; it must live as long as the timer.
+void answerNextBox(QTimer &timer, QMessageBox::StandardButton button, bool &boxEnabled)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &boxEnabled, button] {
+        // Ticks before the box is up do nothing.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        // Read before the click, because the box must be enabled even though the main window is
+        // disabled during the copy.
+        boxEnabled = box->isEnabled();
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        // A box that took no input is closed, so that the test ends either way.
+        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Cancel); });
+    });
+    timer.start(20);
 }
 
 TEST_F(CopyProgress, TheReplaceQuestionOnScreenTakesAnAnswerWhileTheMainWindowWaits)
@@ -110,33 +141,16 @@
     ASSERT_TRUE(kvtest::writeFile(copied("b.htm"), "old"));
     bool boxEnabled = false;
     QTimer answer;
-    answer.setInterval(20);
-    // The box blocks the copy, so the answer has to come from a timer that ticks in the box's
-    // event loop. Ticks before the box is up do nothing.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
-        // Read before the click, because the box must be enabled even though the main window is
-        // disabled during the copy.
-        boxEnabled = box->isEnabled();
-        QTest::mouseClick(box->button(QMessageBox::YesToAll), Qt::LeftButton);
-        // A box that took no input is closed, so that the test ends either way.
-        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Cancel); });
-    });
-    answer.start();
+    answerNextBox(answer, QMessageBox::YesToAll, boxEnabled);
     TFolderCopyHooks hooks;
     // The real question box is used here, unlike the fixed answer in the test above.
     hooks.AskFolder = [&](const QString &question) { return AskReplaceOnScreen(&main, question); };
-    const int result =
-        kv::filepanels::CopyFolderTreeWithProgress(&main, source.filePath(u"pages"_s), target.path(), hooks);
+    const int result = copyPages(hooks, "replacing copy");
     EXPECT_TRUE(boxEnabled) << "the question box takes the answer";
     // "Yes to All" comes back as the result of the whole copy, and the old contents of b.htm are
     // replaced.
     EXPECT_EQ(result, faAll);
     EXPECT_EQ(readAll(copied("b.htm")), "new b.htm");
-    EXPECT_TRUE(main.isEnabled());
 }
 
 } // namespace
